The mesh tests that go through whole meshes, the per-shape validity test and the compound placement test, do more work for each normal and triangle than their checks need. A passing value still goes through a gtest assertion, and the same triangle's indices are looked up again for each check. That cost grows with every shape and every segment we add. Make these loops cheaper when everything passes. Every condition and tolerance must stay as strict as today, NaN must still count as a failure, and a failing triangle must still be reported by its number.

Two tests in this file walk complete meshes. EveryShape checks the length of each normal, then checks for each triangle that it faces the way its normals do and, for closed convex shapes, that the normals point outwards. CompoundPlacesEveryCopy goes through each triangle of the merged mesh and checks its normal and its winding. These loops are the only code here that runs gtest assertions for every normal or triangle of a mesh, so they are the hot path of the file.

Two things make them dearer than they need to be. First, each comparison is written as an ASSERT or EXPECT macro, and even when it passes, the macro calls a gtest comparison helper and builds an AssertionResult that is then thrown away. The streamed message is not the problem, because it is put together only on failure. Second, the same indices are read repeatedly. EveryShape reads the index list six times per triangle, three times for positions and three for normals. The compound loop reads it eight times: three for the corners, once for the first normal, and four more inside the winding lambda, which fetches the same corners again.

The lookups come first. I want a small Triangle type that takes the mesh and an offset into the index list, reads the three indices once, and keeps references to the three positions and three normals. References are enough, since both tests hold the MeshHandle for the whole loop, and they avoid copying the two normals that the compound test does not use. The cross product and the middle of the corners are needed in both tests, so they become the members Turn and Middle.

For the assertions, I compare plainly and enter the macro only when the comparison fails. An alternative is to keep the smallest dot product and assert once after the loop, but that loses the number of the failing triangle unless it is tracked separately, and it reports one bad triangle where the compound test now reports each of them. Another is to replace the macro with FAIL or ADD_FAILURE, but then the offending value has to be formatted by hand. Running the original macro on the failing value keeps gtest's own report and the streamed text.

The direction of the plain comparison matters. Every condition has to be written as a negated pass, such as !(facing > 0), and not as facing <= 0. Any ordered comparison with NaN is false, so facing <= 0 would let a NaN through in silence, whereas ASSERT_GT fails on it today. The same holds for the length check. IsValid is asserted before the loops in EveryShape and covers non-finite stored values, but I don't want the strictness of these checks to rest on that.

The tolerance must not move either. It is tempting to compare the squared length and save a square root, but 1e-3 on the square is a different tolerance from 1e-3 on the length, so I keep glm::length. ASSERT_NEAR works in double while my comparison works in float. Close to 1 the float subtraction is exact, so both forms agree on which lengths lie within 1e-3f, and far from 1 both clearly reject.

Take a normal of (0, 0, 1). Today its length of 1 goes to ASSERT_NEAR, which makes its call and returns success. With the plain comparison the difference is 0, the condition holds, and gtest is not entered. For a normal of (0, 0, 1.01) the length is about 1.01, the difference of about 0.01 exceeds 1e-3, and ASSERT_NEAR runs and stops the test as it does now. A NaN length also reaches the macro, which rejects it.

In the compound test, take a triangle whose first corner is at x = 11. It is still matched to the copy centred at (10, 0, 0), and the dot product of its first normal with the offset of its middle from that centre must still be positive. Now, though, the index list is read three times for both checks instead of eight. The winding lambda takes the Triangle that the loop already has, and the reference winding comes from the box's triangle at offset 0 as before.

A smaller cost sits in EveryShape: GetParam() is called for every triangle to read closedConvex, which cannot change during the test. I read it once before the loop. The warning that the offset must be a multiple of 3 belongs with the code that uses the offset, so it moves to the Triangle constructor.

No new case is needed, since the set of conditions is the same and the existing shapes already exercise both loops. The one visible difference is on failure: gtest prints the name of the local, such as facing or outward, where it used to print the whole expression. The values, the triangle number and the choice between stopping and continuing stay as they are. I expect the gain to be modest per triangle, and I would measure it before claiming a figure.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(m) << j.dump() << ": " << error;
   return m;
 }
+
+// One triangle of a mesh. Its indices are read once, for all the checks made on it.
+struct Triangle {
+  const Vec3 &a, &b, &c;     // positions inside the mesh, which has to outlive this
+  const Vec3 &na, &nb, &nc;  // their normals
+
+  // Here t is an offset into the index list, not a triangle number, so it has to be a multiple of
+  // 3.
+  Triangle(const MeshData& m, size_t t) : Triangle(m, m.indices[t], m.indices[t + 1], m.indices[t + 2]) {}
+  Triangle(const MeshData& m, uint32_t i, uint32_t j, uint32_t k)
+      : a(m.positions[i]), b(m.positions[j]), c(m.positions[k]), na(m.normals[i]), nb(m.normals[j]), nc(m.normals[k]) {}
+
+  // The axis the corners turn about, not normalized.
+  Vec3 Turn() const { return glm::cross(b - a, c - a); }
+  Vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
 
 struct ShapeCase {
   const char* json;
@@ -53,17 +69,25 @@
   ASSERT_TRUE(m->IsValid(&why)) << why;
   ASSERT_EQ(m->normals.size(), m->positions.size());
   ASSERT_EQ(m->uvs.size(), m->positions.size());
-  for (const Vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+  // The loops compare plainly and enter a gtest macro only for a value that fails, since even a
+  // passing macro costs a call. The negated form makes NaN fail, as it does in the macros.
+  for (const Vec3& n : m->normals) {
+    const float length = glm::length(n);
+    if (!(std::abs(length - 1.0f) <= 1e-3f)) ASSERT_NEAR(length, 1.0f, 1e-3f);
+  }
   const Vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
+  const bool closedConvex = GetParam().closedConvex;
   for (size_t i = 0; i < m->indices.size(); i += 3) {
-    const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
+    const Triangle tri(*m, i);
     // The sum is not normalized, since only the sign of the dot products matters.
-    const Vec3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0) << "triangle " << i / 3 << " faces away from its normals";
-    if (GetParam().closedConvex) {
+    const Vec3 n = tri.na + tri.nb + tri.nc;
+    const float facing = glm::dot(tri.Turn(), n);
+    if (!(facing > 0)) ASSERT_GT(facing, 0) << "triangle " << i / 3 << " faces away from its normals";
+    if (closedConvex) {
       // The line from the middle of the bounds to the middle of the triangle points outwards on a
       // closed convex shape, so the normals must agree with it.
-      ASSERT_GT(glm::dot((a + b + c) / 3.0f - centre, n), 0) << "triangle " << i / 3;
+      const float outward = glm::dot(tri.Middle() - centre, n);
+      if (!(outward > 0)) ASSERT_GT(outward, 0) << "triangle " << i / 3;
     }
   }
 }
@@ -172,22 +196,22 @@
   EXPECT_NEAR(m->boundsMax.x, 11, 1e-4);
   EXPECT_NEAR(m->boundsMax.y, 5 + 1.5f, 1e-4) << "the middle copy is three times as tall";
   EXPECT_NEAR(m->boundsMax.z, 1, 1e-4) << "and turned: its length lies along z";
-  // Here t is an offset into the index list, not a triangle number, so it has to be a multiple of
-  // 3.
-  auto winding = [](const MeshData& mesh, size_t t) {  // which way the corners turn about the stored normal
-    const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]], c = mesh.positions[mesh.indices[t + 2]];
-    return glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[t]]) > 0;
+  auto winding = [](const Triangle& tri) {  // which way the corners turn about the stored normal
+    return glm::dot(tri.Turn(), tri.na) > 0;
   };
-  const bool boxWinding = winding(*box, 0);
+  const bool boxWinding = winding(Triangle(*box, 0));
+  // As in EveryShape, only a value that fails goes through a gtest macro.
   for (size_t t = 0; t < m->indices.size(); t += 3) {
-    const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
+    const Triangle tri(*m, t);
     // One corner is enough to tell the copies apart: the outer ones span 9 to 11 on either side,
     // and the turned middle one stays within 0.5 of x = 0.
-    const Vec3 centre = a.x > 5 ? Vec3(10, 0, 0) : a.x < -5 ? Vec3(-10, 0, 0) : Vec3(0, 5, 0);
-    EXPECT_GT(glm::dot(m->normals[m->indices[t]], (a + b + c) / 3.0f - centre), 0) << "normal of triangle " << t / 3;
+    const Vec3 centre = tri.a.x > 5 ? Vec3(10, 0, 0) : tri.a.x < -5 ? Vec3(-10, 0, 0) : Vec3(0, 5, 0);
+    const float outward = glm::dot(tri.na, tri.Middle() - centre);
+    if (!(outward > 0)) EXPECT_GT(outward, 0) << "normal of triangle " << t / 3;
     // Mirroring reverses the way corners turn. The third copy matches the plain box only if its
     // corner order was swapped to make up for it.
-    EXPECT_EQ(winding(*m, t), boxWinding) << "winding of triangle " << t / 3;
+    const bool triWinding = winding(tri);
+    if (triWinding != boxWinding) EXPECT_EQ(triWinding, boxWinding) << "winding of triangle " << t / 3;
   }
 }
 
